The two benchmark cases, ClearAndPresent and ScreenQuads, each repeat the same handling for a device that cannot be made, and each spells out the same per-second counter. The reason for a missing device is printed in one place, while the case is marked as skipped in another, so a new case can easily do one without the other. Please have this shared behaviour stated once, so that each case contains mainly what it measures. Case names, arguments, counter names, the skip message and the stderr text must stay as they are.

Both cases begin in the same way. They construct a Stage, test stage.device, call state.SkipWithError("no device") when it is null, and return. The only difference is the vertical-blank argument: ClearAndPresent passes state.range(0) != 0, and ScreenQuads passes false. Both cases also end in the same way, with a benchmark::Counter built from double(state.iterations()) and the kIsRate flag, and there only the counter's name differs.

The cause of the first repetition is the shape of Stage. It is a struct with one member and a constructor, and a constructor cannot return a null device. It therefore prints the error and leaves an object behind whose only content may be null. The constructor does not receive the benchmark state either, so it cannot mark the case as skipped. Failure handling is split in two: the reason goes to stderr inside Stage, and the skip is left to whoever constructs it. A third case that forgot the test would dereference a null pointer in its loop.

A plain function fits this job better than a struct. MakeDevice takes the benchmark state and the vsync setting and returns a std::unique_ptr to the device. On failure it prints the same line to stderr and calls SkipWithError itself, so both halves of the report sit together. The caller still has to return, because SkipWithError does not leave the calling function, but that shrinks to a single if (!device) return. The cases also lose the stage.device indirection and use device directly.

I considered keeping Stage and passing the state into its constructor. That would join the two halves of the report, but the struct would still wrap a single pointer, and each case would still look through it to find out whether it may run. A macro for the whole prologue could hide the return as well, but a hidden return is harder to read than one short visible line. A fixture class is another possibility, yet it would change how the cases are registered, and the BENCHMARK lines should not move for this.

For the counter, ReportRate takes the state and a name and stores the same Counter expression under that name. It stays separate from MakeDevice because it runs at the other end of the case, after the loop has finished and the iteration count is final. The name remains an argument because "frames/s" and "draws/s" describe different work, and anyone comparing saved benchmark results probably looks them up by those names.

Take ClearAndPresent with waitvsync 1 on a machine where the device can be made. Today state.range(0) != 0 is true, Stage sets params.vsync to true, and the loop clears and presents through stage.device. With MakeDevice the same true value reaches params.vsync, and the loop makes the same four calls in the same order on device. If the loop runs 120 iterations in 2 seconds of real time, the counter holds 120 with the rate flag in both versions, and the library reports 60 frames/s.

Now take ScreenQuads with pixels 32 when Device::Create returns null and sets error to some reason. Today the constructor prints "no device: " followed by that reason, and then the case calls SkipWithError("no device") and returns before SetFVF. In the new form MakeDevice prints the identical line, calls SkipWithError with the identical text and returns null, and the case returns at its next statement. The order of the two reports is unchanged, and no draw is attempted in either version.

The lifetime of the device matters, since its vertical-blank setting is fixed when it is made and each case needs a device of its own. The unique_ptr is a local variable of the case, just as Stage is today, so the device is still destroyed when the case function returns. I keep the g_window test inside MakeDevice: with a null window it skips Create, prints an empty reason and marks the case as skipped, which matches what happens now. Declaring the local as const auto does not restrict its use, because a const unique_ptr still gives access to a non-const Device.

The timed parts deserve a check of their own, because this is a benchmark. Neither helper runs inside a loop: MakeDevice finishes before the first iteration, and ReportRate starts after the last one. Inside the loops the only difference is that the pointer is read from a local unique_ptr instead of from a member of a local struct, which should cost the same. The quad, its vertex stride and the TriangleStrip draw of 2 primitives are untouched.

There is no natural unit test for a program like this, so I would check it by running it under a display. Both cases should appear with their present arguments, waitvsync 0 and 1 and pixels 2, 32 and 256, each with its rate counter under the old name. Forcing Create to fail should show every case as skipped with "no device", along with the reason on stderr. The comment above the device helper also has to say that a null result means the case is already marked as skipped, since callers rely on that.

@@ -24,34 +24,38 @@
 platform::Window* g_window = nullptr;
 
 // A device of its own per case (the vertical-blank setting is fixed when a device is made), on
-// the program's window.
-struct Stage {
+// the program's window. Null when none can be made; the case is then already marked as skipped.
+std::unique_ptr<platform::gfx::Device> MakeDevice(benchmark::State& state, bool vsync)
+{
+    std::string error;
+    platform::gfx::DeviceParams params;
+    params.vsync = vsync;
     std::unique_ptr<platform::gfx::Device> device;
+    if (g_window) device = platform::gfx::Device::Create(g_window, params, error);
+    if (!device) {
+        std::fprintf(stderr, "no device: %s\n", error.c_str());
+        state.SkipWithError("no device");
+    }
+    return device;
+}
 
-    explicit Stage(bool vsync)
-    {
-        std::string error;
-        platform::gfx::DeviceParams params;
-        params.vsync = vsync;
-        if (g_window) device = platform::gfx::Device::Create(g_window, params, error);
-        if (!device) std::fprintf(stderr, "no device: %s\n", error.c_str());
-    }
-};
+// Reports the iterations per second of a finished case under the given counter name.
+void ReportRate(benchmark::State& state, const char* name)
+{
+    state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void ClearAndPresent(benchmark::State& state)
 {
-    Stage stage(state.range(0) != 0);
-    if (!stage.device) {
-        state.SkipWithError("no device");
-        return;
+    const auto device = MakeDevice(state, state.range(0) != 0);
+    if (!device) return;
+    for (auto _ : state) {
+        device->BeginScene();
+        device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearZBuffer, 0xFF1A2233u, 1.0f, 0);
+        device->EndScene();
+        device->Present();
     }
-    for (auto _ : state) {
-        stage.device->BeginScene();
-        stage.device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearZBuffer, 0xFF1A2233u, 1.0f, 0);
-        stage.device->EndScene();
-        stage.device->Present();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "frames/s");
 }
 BENCHMARK(ClearAndPresent)->Arg(0)->Arg(1)->ArgName("waitvsync")->UseRealTime()->MinTime(1.0);
 
@@ -59,11 +63,8 @@
 {
     using namespace platform::gfx;
     const int kQuad = int(state.range(0));
-    Stage stage(false);
-    if (!stage.device) {
-        state.SkipWithError("no device");
-        return;
-    }
+    const auto device = MakeDevice(state, false);
+    if (!device) return;
     struct V {
         float x, y, z, rhw;
         uint32_t c;
@@ -71,9 +72,9 @@
     };
     const V quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {float(kQuad), 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                        {0, float(kQuad), 0.5f, 1, 0xFFFFFFFF, 0, 1}, {float(kQuad), float(kQuad), 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-    stage.device->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
-    for (auto _ : state) stage.device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V));
-    state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    device->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
+    for (auto _ : state) device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V));
+    ReportRate(state, "draws/s");
 }
 BENCHMARK(ScreenQuads)->Arg(2)->Arg(32)->Arg(256)->ArgName("pixels")->UseRealTime();
 
